The reference tests are thin where areas are concerned. The one area text they check has both flags of a corner equal, so a column flag swapped with its row flag goes unnoticed. Few malformed areas are tried, column letters have no check of their own, and the column round trip ignores the absolute flags it gets back. Please extend the tests so that each area flag is pinned separately, bad corners are rejected on either side, column letters are checked directly, and parsing, clamping and cell keys are covered at more edges. Existing checks must stay, and failures should name their input.

The weakest spot is the area flags. The only text that both AreaRefText and ParseAreaRef are checked with is `$A$1:IV65536`, whose flags are true, true, false, false. That pattern separates the first corner from the second, but it says nothing about which flag inside a corner is the column's and which is the row's.

Suppose ParseAreaRef handed back the first corner's two flags in the wrong order. For `$A$1:IV65536` it would still give a1 true and a2 true, and `a1 && a2 && !a3 && !a4` would hold. With eight output arguments, four of them adjacent bools, this is exactly the slip that compiles cleanly and stays quiet.

I want a check in which every flag differs from its neighbour at some point. Since there are only four flags, I can run all sixteen combinations through AreaRefText and back through ParseAreaRef. When only the first column is absolute, the text is `$B3:AB42`, and the expected flags are true, false, false, false. A parser that swapped the first pair would return false, true, false, false and fail on both a1 and a2.

A round trip alone has a blind spot, because a writer and a parser that are wrong in the same way cancel each other out. So I also fix the written text literally for one flag at a time: `$B3:AB42`, `B$3:AB42`, `B3:$AB42` and `B3:AB$42`, plus the fully relative `B3:AB42`. The existing `$A$1:IV65536` expectation moves next to them unchanged, into a test about area text, where it fits better than at the end of the cell table.

The coordinates for those areas are column 1, row 2, column 27 and row 41. All four are different, so a mix-up between corners or between a column and a row also changes the result. Column 27 gives the two letters AB, and row 41 is written as 42.

The malformed areas come next. The present lines reject `A1`, `A1:B2:C3` and `A1:`, so a missing colon, an extra cell and an empty second half are covered. A missing first half is not, and neither is a corner that has a sound shape but lies outside the sheet. The header says that both halves must parse, so I can safely expect false for `:B2`, `A1:IW1`, `IW1:A1`, `A1:B65537` and `A0:B2`, and for lower-case letters on either side.

I leave two tempting inputs alone. One is an area whose corners are given in reverse order, because the header does not say whether the parser reorders them. The other is a row with leading zeros, which the description of digits neither allows nor forbids explicitly. A test that settles either would be inventing a rule rather than recording one.

With this many rejected texts, a bare failure in a loop would not say which input went wrong. The cell table already builds a narrow string inside SCOPED_TRACE for that purpose, with a rather long expression. I move the conversion into a small helper, Narrow, and use it for the cell table, the rejected areas and the flag round trip. The references in these tests are ASCII, so narrowing each char16_t loses nothing. The file then names std::u16string_view itself, so I include the string headers directly.

ColumnText is public in the header, and the tests probably reach it only through CellRefText. I give it a short table with the places where the letters change length or the first letter changes: 25 is Z, 26 is AA, 51 is AZ, 52 is BA and kMaxColumn is IV. I stop at the sheet's last column there, since the longer columns already appear in the cell table through CellRefText.

The loop over all columns is a good place to tie the two functions together. Today it parses CellRefText's output and compares only the column and the row; ca and ra are declared without a value and never looked at. I start them at the opposite of what the text says, true and false, and then expect false and true. If the parser left a flag untouched, the starting value would show up as a failure. The text itself must also equal ColumnText(col) followed by `$42`.

For single cells, the additions concern mostly the dollar sign. A lone `$` and `A$` are rejected today, but a doubled or trailing dollar is not tried. `$$A1`, `A$$1` and `A1$` do not fit the form of an optional dollar, letters, an optional dollar and digits, so they must fail. `$1` lacks letters, `Ab1` mixes case, ` A1` starts with a space, and `A1:B2` is an area and not a cell. On the accepting side, `$A65536` pairs the first column with the last row.

ClampArea has a subtler gap. Its rows rejected at the low edges end at -1, and its accepted rows have last corners well above zero, so no row has a last column or row of exactly 0. If the rejection test were written as less than or equal to 0, the present table would still pass. The area from (-1, -1) to (0, 0) touches the sheet in one cell, so it must give true with all four values 0, and that would expose the slip. I add the mirror case at 255 and 65535, two areas in which a single value is cut, and one that is wide enough in columns but begins at row 65536, which must give false.

The clamp loop also stops at the first wrong return value through ASSERT_EQ without printing the corners. I add a trace with the four input numbers and leave the assertions themselves as they are.

For MakeCellKey, the formula is the masked column plus the row times 256. The useful property is that rows neither overlap nor leave holes: the key of column 255 plus one is the key of column 0 in the next row. I check it after rows 0, 255 and 65534. The middle one matters because row 256 needs more than eight bits, and I pin its key at column 0 to 65536, so a row cut to one byte would fail. The check for 256 + 3 stays, because it documents what happens to an oversized column.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ov::xls {
 namespace {
+
+// The text of a reference in the form that SCOPED_TRACE takes. The references here are all ASCII.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 // Columns and rows are counted from 0, and the letters have no zero digit, so Z is followed by AA:
 // 26 gives AA, 701 = 26 * 26 + 26 - 1 gives ZZ and 702 is the first with three letters. The text
@@ -29,9 +38,32 @@
         {702, 0, false, false, u"AAA1"},
     };
     for (const Case& c : cases) EXPECT_EQ(CellRefText(c.Col, c.Row, c.ColAbs, c.RowAbs), c.Text);
+}
+
+TEST(CellReference, TextOfColumns)
+{
+    struct Case {
+        int32_t Col;
+        const char16_t* Text;
+    };
+    // 51 is the last column of two letters that starts with A, and 52 the first that starts with B.
+    const Case cases[] = {
+        {0, u"A"}, {25, u"Z"}, {26, u"AA"}, {27, u"AB"}, {51, u"AZ"}, {52, u"BA"}, {kMaxColumn, u"IV"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColumnText(c.Col), c.Text);
+}
+
+TEST(CellReference, TextOfAreas)
+{
     // The first pair of flags belongs to the first corner and the second pair to the other, so one
     // area can mix absolute and relative corners.
     EXPECT_EQ(AreaRefText(0, 0, 255, 65535, true, true, false, false), u"$A$1:IV65536");
+    // One flag at a time shows which "$" it stands for.
+    EXPECT_EQ(AreaRefText(1, 2, 27, 41, false, false, false, false), u"B3:AB42");
+    EXPECT_EQ(AreaRefText(1, 2, 27, 41, true, false, false, false), u"$B3:AB42");
+    EXPECT_EQ(AreaRefText(1, 2, 27, 41, false, true, false, false), u"B$3:AB42");
+    EXPECT_EQ(AreaRefText(1, 2, 27, 41, false, false, true, false), u"B3:$AB42");
+    EXPECT_EQ(AreaRefText(1, 2, 27, 41, false, false, false, true), u"B3:AB$42");
 }
 
 TEST(CellReference, ParseTable)
@@ -53,6 +85,7 @@
         {u"IV16384", true, 255, 16383, false, false},
         {u"$IA1", true, 234, 0, true, false},
         {u"AZ$7", true, 51, 6, false, true},
+        {u"$A65536", true, 0, 65535, true, false},
         {u"IW1", false, 0, 0, false, false},
         {u"JA1", false, 0, 0, false, false},
         {u"A1x", false, 0, 0, false, false},
@@ -61,6 +94,13 @@
         {u"", false, 0, 0, false, false},
         {u"$", false, 0, 0, false, false},
         {u"A$", false, 0, 0, false, false},
+        {u"$1", false, 0, 0, false, false},
+        {u"$$A1", false, 0, 0, false, false},
+        {u"A$$1", false, 0, 0, false, false},
+        {u"A1$", false, 0, 0, false, false},
+        {u"Ab1", false, 0, 0, false, false},
+        {u" A1", false, 0, 0, false, false},
+        {u"A1:B2", false, 0, 0, false, false},
         {u"ABC1", false, 0, 0, false, false},
         {u"A0", false, 0, 0, false, false},
         {u"A65537", false, 0, 0, false, false},
@@ -68,7 +108,7 @@
         {u"A-1", false, 0, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
+        SCOPED_TRACE(Narrow(c.Text));
         int32_t col = -1, row = -1;
         bool colAbs = false, rowAbs = false;
         // The outputs are compared after a success alone, so what a failed parse leaves in them is
@@ -87,12 +127,17 @@
 TEST(CellReference, EveryColumnRoundTrips)
 {
     for (int32_t col = 0; col <= kMaxColumn; ++col) {
-        int32_t c, r;
-        bool ca, ra;
+        // The flags start as the opposite of what the text says, so one left unset is noticed.
+        int32_t c = -1, r = -1;
+        bool ca = true, ra = false;
         // Row 41 is written as 42, so column 0 goes through the text A$42.
-        ASSERT_TRUE(ParseCellRef(CellRefText(col, 41, false, true), c, r, ca, ra)) << col;
+        const std::u16string text = CellRefText(col, 41, false, true);
+        EXPECT_EQ(text, ColumnText(col) + u"$42");
+        ASSERT_TRUE(ParseCellRef(text, c, r, ca, ra)) << col;
         EXPECT_EQ(c, col);
         EXPECT_EQ(r, 41);
+        EXPECT_FALSE(ca) << col;
+        EXPECT_TRUE(ra) << col;
     }
 }
 
@@ -107,10 +152,37 @@
     EXPECT_EQ(r2, 65535);
     EXPECT_TRUE(a1 && a2 && !a3 && !a4);
     // An area needs exactly one colon with a cell on both sides; a single cell is not widened to
-    // an area.
-    EXPECT_FALSE(ParseAreaRef(u"A1", c1, r1, c2, r2, a1, a2, a3, a4));
-    EXPECT_FALSE(ParseAreaRef(u"A1:B2:C3", c1, r1, c2, r2, a1, a2, a3, a4));
-    EXPECT_FALSE(ParseAreaRef(u"A1:", c1, r1, c2, r2, a1, a2, a3, a4));
+    // an area. Either corner can spoil it, by its form or by lying past the sheet.
+    const char16_t* const bad[] = {
+        u"A1",    u"A1:B2:C3", u"A1:",    u":B2",    u":",         u"",      u"A1::B2",
+        u"a1:B2", u"A1:b2",    u"IW1:A1", u"A1:IW1", u"A1:B65537", u"A0:B2",
+    };
+    for (const char16_t* text : bad) {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_FALSE(ParseAreaRef(text, c1, r1, c2, r2, a1, a2, a3, a4));
+    }
+}
+
+TEST(CellReference, AreaFlagsRoundTrip)
+{
+    // Each bit of the mask is one flag, so every mix of the four is written and read back.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool col1Abs = (mask & 1) != 0, row1Abs = (mask & 2) != 0;
+        const bool col2Abs = (mask & 4) != 0, row2Abs = (mask & 8) != 0;
+        const std::u16string text = AreaRefText(1, 2, 27, 41, col1Abs, row1Abs, col2Abs, row2Abs);
+        SCOPED_TRACE(Narrow(text));
+        int32_t c1 = -1, r1 = -1, c2 = -1, r2 = -1;
+        bool a1 = !col1Abs, a2 = !row1Abs, a3 = !col2Abs, a4 = !row2Abs;
+        ASSERT_TRUE(ParseAreaRef(text, c1, r1, c2, r2, a1, a2, a3, a4));
+        EXPECT_EQ(c1, 1);
+        EXPECT_EQ(r1, 2);
+        EXPECT_EQ(c2, 27);
+        EXPECT_EQ(r2, 41);
+        EXPECT_EQ(a1, col1Abs);
+        EXPECT_EQ(a2, row1Abs);
+        EXPECT_EQ(a3, col2Abs);
+        EXPECT_EQ(a4, row2Abs);
+    }
 }
 
 TEST(CellReference, ClampAreaTable)
@@ -125,6 +197,11 @@
     const Case cases[] = {
         {-3, -4, 300, 70000, true, 0, 0, 255, 65535},
         {2, 3, 4, 5, true, 2, 3, 4, 5},
+        {-1, -1, 0, 0, true, 0, 0, 0, 0},  // only the first cell is inside
+        {255, 65535, 256, 65536, true, 255, 65535, 255, 65535},  // only the last cell is inside
+        {-5, 2, 4, 3, true, 0, 2, 4, 3},
+        {1, 2, 3, 70000, true, 1, 2, 3, 65535},
+        {-5, 65536, 300, 70000, false, 0, 0, 0, 0},
         {256, 0, 300, 5, false, 0, 0, 0, 0},
         {0, 65536, 3, 65537, false, 0, 0, 0, 0},
         {-5, 0, -1, 5, false, 0, 0, 0, 0},
@@ -132,6 +209,7 @@
         {255, 65535, 255, 65535, true, 255, 65535, 255, 65535},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.C1 << "," << c.R1 << " to " << c.C2 << "," << c.R2);
         int32_t c1 = c.C1, r1 = c.R1, c2 = c.C2, r2 = c.R2;
         ASSERT_EQ(ClampArea(c1, r1, c2, r2), c.Inside);
         if (c.Inside) {
@@ -148,6 +226,12 @@
     EXPECT_EQ(MakeCellKey(0, 0), 0u);
     EXPECT_EQ(MakeCellKey(255, 65535), 0xFFFFFFu);
     EXPECT_EQ(MakeCellKey(3, 2), 2u * 256 + 3);
+    // The key after the last column of a row is that of column 0 in the next row, also where the
+    // row number outgrows one byte.
+    EXPECT_EQ(MakeCellKey(255, 0) + 1, MakeCellKey(0, 1));
+    EXPECT_EQ(MakeCellKey(255, 255) + 1, MakeCellKey(0, 256));
+    EXPECT_EQ(MakeCellKey(0, 256), 65536u);
+    EXPECT_EQ(MakeCellKey(255, 65534) + 1, MakeCellKey(0, 65535));
     // A column past 255 loses its high bits instead of spilling into the row: 259 gives the key of
     // column 3 in the same row, 515. Callers must check the column before they make a key.
     EXPECT_EQ(MakeCellKey(256 + 3, 2), 2u * 256 + 3);
